The record dump is meant to show text values so that a reader can see what they hold, but several characters that normally print as nothing still go through raw. Among them are the soft hyphen, the Arabic letter mark, variation selectors, Hangul fillers, interlinear annotation marks, the byte-swapped BOM and the tag characters above U+FFFF. Two values can then look identical in a dump and still differ. Such characters should appear escaped: \uHHHH up to U+FFFF, \UHHHHHHHH above it. Visible text, existing escapes and number and binary output must stay as they are, and the escape forms should be documented.

The quoted text in a dump exists so that somebody can compare what a record holds with what they expected. IsInvisible is the function that decides which valid code points are unfit to print raw, and its own comment gives the criterion: code points that print as nothing or move text around. The criterion is right, but the condition below it covers only part of what the criterion describes.

Today the condition accepts five groups: U+0080 to U+009F, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. Any other code point that gets as far as this test falls into the last branch, which appends the original bytes. That is correct for letters, but it is wrong for other characters that are just as invisible as a zero-width space.

Take a text made of "pass", U+00AD and "word". The soft hyphen is 0xAD, which is above 0x9F and below 0x200B, so the present condition is false and the two bytes C2 AD are copied into the output. Most viewers then show "password", exactly like a value without the hyphen. With the wider set the dump reads "pass\u00adword", and the difference is visible at once.

The Arabic letter mark, U+061C, is the clearest omission. The comment names direction marks, and the two marks at U+200E and U+200F are escaped, but this third one is not. The same reasoning applies to variation selectors, the Hangul and Khmer fillers, the Mongolian controls and the interlinear annotation marks. I also want U+FFFE in the set. It is what a BOM turns into when its two bytes are swapped, so it is a useful clue in wide text, and it has no glyph of its own. The other noncharacters of the first plane, U+FFFF and U+FDD0 to U+FDEF, belong with it for the same lack of a glyph.

Some of these characters lie above U+FFFF: the shorthand and musical format controls, and the block from U+E0000 to U+E0FFF that holds tags and further variation selectors. This is why a longer condition is not enough. The present escape starts at a shift of 12 and writes exactly four digits. For U+E0041, the tag form of the letter A, four digits would give \u0041, which denotes an ordinary A. That is worse than a raw character, because the dump would state something false.

So the escape itself needs a second form. I use \U with eight digits, as C and C++ do, and U+E0041 becomes \U000e0041. The alternative is a pair of \u escapes holding the two surrogates. I reject it because a narrow string holds UTF-8 and contains no surrogates, and because the reader would have to combine the two halves by hand. AppendCodePointEscape chooses the form from the value: up to 0xFFFF it writes \u and four digits, so every escape that the dump produces today keeps its spelling.

With about twenty ranges, one boolean expression stops being readable, so I turn the set into a table, kInvisible, with a short comment on each range. IsInvisible then looks for the first range whose last code point is not below cp, and the answer is whether cp has reached the start of that range. If no such range exists, the answer is false.

This search is correct only when the ranges ascend and do not overlap. A range inserted in the wrong place would quietly hide another one, and no reader of a dump would notice. The order can be checked at compile time, so a static_assert walks the table and requires each range to start after the previous one ends and not to end before it starts. A mistake in a later extension then fails the build.

I considered a binary search from the standard library, but the table is too short for it to matter. An ASCII character is settled by the first range, since that one ends at 0x9F. U+4E00 is settled by the twelfth, which starts at U+FDD0, and U+1F600 by the last one. A plain loop also needs no further header.

Writing a fixed number of hex digits would now occur in three forms: two digits for a byte, four and eight for a code point. AppendHexDigits takes the value and the digit count and starts at the shift for the highest digit. AppendByteEscape uses it with two digits. The binary case also writes a high and a low nibble by hand, so it goes through the same helper, and its output is unchanged: the byte 0x0a still gives "0a" after the space. The helper indexes the same kHexDigits table, so the digits stay lower-case everywhere.

Some boundaries deserve care. U+FFFC and U+FFFD both have a visible glyph and must stay raw, so the range that starts at U+FFF0 ends at U+FFFB and the next one starts at U+FFFE. U+FFFD matters in particular, because the UTF-16 conversion in the OS layer puts it in place of an unpaired surrogate. I leave unusual spaces such as U+00A0 alone: they take up room on the line, so they do not meet the criterion in the comment. An emoji followed by U+FE0F will now show \ufe0f after it. That is a little noisier, but it matches the zero-width joiner U+200D, which is escaped already.

What a caller notices is longer text for values that contain the added characters. The soft hyphen goes from two bytes to six, and a tag character from four bytes to ten. VELK_Msg_Dump follows the buffer rule of the text getters and reports the full length, so a caller that asks for the length first still gets a buffer that fits. The output also remains valid UTF-8, since the escapes are pure ASCII.

The comment at the top of the file shows an example of the format but never says what the escapes mean. With two lengths of code point escape in use, a reader should not have to work that out from the code. I describe the forms there, including that \xHH stands for either an ASCII control or a byte that is not valid UTF-8.

Tests should pin U+00AD, U+061C and U+FE0F as four-digit escapes, and U+E0041 as \U000e0041, ideally both in a narrow and in a wide string, since both probably end up in the same quoting code. They should also check the neighbours that stay raw, such as U+00AC, U+FFFC, U+FFFD and U+1F600, and one code point from each of the five existing groups. A binary value with bytes such as 01 0a ff guards the shared digit helper.

@@ -8,6 +8,11 @@
 //       0x20708 int32 -5
 //     }
 //   }
+//
+// In quoted text a quote and a backslash follow a backslash, and \n, \r and \t stand for the
+// same characters as in C. With H a lower-case hex digit, \xHH is another ASCII control or a
+// byte that is not valid UTF-8, \uHHHH is a code point that would not show in print, and
+// \UHHHHHHHH is such a code point above U+FFFF. Everything else is the text itself.
 #include "VELK_MsgRecord.h"
 
 #include "VELK_OS.h"
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The low `digits` hex digits of value, leading zeros included.
+void AppendHexDigits(std::string& out, uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0x0F];
+    }
+}
 
 // snprintf rather than std::to_chars: the latter's digit tables are GNU unique symbols, which
 // the shared library would export whatever its visibility.
@@ -38,15 +50,65 @@
 
 void AppendByteEscape(std::string& out, unsigned char byte) {
     out += "\\x";
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0x0F];
-}
-
-// Code points that print as nothing or move text around, so a dump shows them escaped: C1
-// controls, zero-width and direction marks, line and paragraph separators, the BOM.
+    AppendHexDigits(out, byte, 2);
+}
+
+// Code point cp as \uHHHH, or as \UHHHHHHHH when four digits cannot hold it.
+void AppendCodePointEscape(std::string& out, int32_t cp) {
+    const bool fourDigits = cp <= 0xFFFF;
+    out += fourDigits ? "\\u" : "\\U";
+    AppendHexDigits(out, static_cast<uint32_t>(cp), fourDigits ? 4 : 8);
+}
+
+struct CodePointRange {
+    int32_t first;
+    int32_t last; // inclusive
+};
+
+// Code points that print as nothing or move text around, so a dump shows them escaped.
+// IsInvisible relies on the ranges being in ascending order without overlaps.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFDD0, 0xFDEF},   // noncharacters
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // the BOM
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},   // unassigned ignorable code points, interlinear annotation marks
+    {0xFFFE, 0xFFFF},   // the byte-swapped BOM and the noncharacter after it
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+static_assert(
+    [] {
+        int32_t previous = -1;
+        for (const CodePointRange& range : kInvisible) {
+            if (range.first <= previous || range.last < range.first) {
+                return false;
+            }
+            previous = range.last;
+        }
+        return true;
+    }(),
+    "kInvisible must be in ascending order without overlaps");
+
 bool IsInvisible(int32_t cp) noexcept {
-    return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+    for (const CodePointRange& range : kInvisible) {
+        if (cp <= range.last) {
+            return cp >= range.first;
+        }
+    }
+    return false;
 }
 
 // text as a quoted literal: valid UTF-8 stays as it is except for quotes, backslashes, control
@@ -72,10 +134,7 @@
         } else if (cp < 0x20 || cp == 0x7F) {
             AppendByteEscape(out, static_cast<unsigned char>(cp));
         } else if (IsInvisible(cp)) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                out += kHexDigits[(cp >> shift) & 0x0F];
-            }
+            AppendCodePointEscape(out, cp);
         } else {
             out.append(reinterpret_cast<const char*>(text + start), i - start);
         }
@@ -123,8 +182,7 @@
             const unsigned char* bytes = ItemBytes(tree, item);
             for (uint32_t k = 0; k < item.b; ++k) {
                 out += ' ';
-                out += kHexDigits[bytes[k] >> 4];
-                out += kHexDigits[bytes[k] & 0x0F];
+                AppendHexDigits(out, bytes[k], 2);
             }
             break;
         }
